The tests for reading a result folder try CR LF line ends on one good AC sweep only. Transients, DC sweeps, trace groups, operating points, stability margins and the damaged files are tried with plain line feeds alone, and no PSF file in these tests lacks its last line feed. Result files do get copied between hosts and trimmed by editors. Please check the hand-written good and damaged files with LF, with CR LF and without the last line feed, expecting the same plots, line numbers and reasons. A blank file with CR LF should be passed over too.

The table in EachKindOfFile tries CR LF in one place only. The test makes a local copy, ac_crlf, by running test::crlf over test::ac_psf, and a row named "crlf.ac" points at it. The vectors that row expects are those of the "ac.ac" row just above it, number for number. The other rows are written exactly as their fixtures stand, with plain line feeds.

That leaves a real gap. One AC sweep says little about a transient, whose values are real, or about the undefined margins, where phaseMarginFreq has to come out as minus infinity. A carriage return at the end of a row sits right behind the value, which is where a strict number check is most likely to trip. It is probably handled, because trim_psf_line removes spaces, tabs and carriage returns from both ends of a line, but for most kinds of file no test in this group says so.

The damaged files have the same gap, and it matters more there. Their test requires the message to hold the path, a colon, the line number and another colon, and also, anywhere in it, the reason. If a stray carriage return were itself taken for damage, the status would still be PARSE_ERROR, but the line or the reason would be wrong. Only a test that checks the line and the reason under CR LF can tell these apart.

A third form is worth having beside LF and CR LF, namely a file whose last line has no line feed. Some editors and copy tools leave files like that. LineReader promises that a last line without a line feed is still a line, so an END in that position should count as END. I expect the folder reader to sit on LineReader, though that still has to be checked; an ordinary line reader would behave the same way.

The obvious way to close the gap is to add more rows like "crlf.ac". I don't want that. Each such row repeats a full list of expected vectors, and with two further forms the table would grow to three times its size. Copies of that kind drift apart when a fixture changes. The damaged table would need the same treatment, with its lines and reasons repeated.

Instead I treat the line ends as a second dimension beside the table. A small struct, LineEnds, holds a description and a pointer to a function that turns a fixture's text into that form. An array, line_ends, lists the three forms. Both tests then loop over it inside their loop over the cases, and the expectations stay written once.

The forms work because none of them changes the number of lines or their text. Take the text "A\nEND\n", which is six characters long. as_written returns it unchanged. test::crlf puts a carriage return before each line feed and gives "A\r\nEND\r\n", eight characters. without_last_line_feed cuts after the last character that is not a line feed and gives "A\nEND", five characters. In all three, END is line 2.

For the good files this means that the "ac.ac" case is written three times where it is written once today. The CR LF pass writes the same bytes that the "crlf.ac" row writes now, and it expects the same vectors: freq with 100, 1000 and 1e4, then the complex traces. So I can drop that row and the ac_crlf copy without losing a check. The one difference is the file name, which is "ac.ac" in that pass, and expect_plot takes the name from the case as before.

The last row of the damaged table shows the other side. It puts a second "sweep" row before TRACE in the transient fixture and expects line 15 with the reason "second swept". Today that file is written with line feeds only. With the new loop the message must name line 15 in all three forms, because the carriage returns do not add lines and the removed line feed is the very last character. A reader that counted a carriage return as a line end of its own would fail the CR LF pass.

The damaged file that stops before END needs a moment's thought in the third form. It then ends in a trace row without a line feed, and its last line is still the same line, so the expected number holds. This is also why without_last_line_feed speaks of the last line and not of END. I keep the good file beside the damaged one in its plain form, since its task is only to show that one bad file empties the whole result.

ScratchDir needs care in the nested loops. It derives its path from the test's name, so two objects alive at the same time in one test would share a folder. I therefore construct it inside the inner loop, where each object is destroyed before the next one is made. That also keeps the existing assumption that a good case finds exactly one plot in its folder.

A failure has to say which form it belongs to. Both tests already use SCOPED_TRACE for the case, so I add a second one with the description of the line ends. Without it, a failing transient would give its file name but not whether the carriage returns were to blame. The ASSERT checks keep their present behaviour: in EachKindOfFile a failed read still ends the test there and then.

The folder test gets one more file as well. It already writes "blank.dc", which holds only line feeds and spaces, and expects it to be passed over. A blank file with CR LF has a first line that is a lone carriage return, and this is not HEADER either, so it should be passed over in the same way. The list of names expected at the end of that test does not change, which is precisely the check.

What the tests should pin down, then, is that the line ends have no influence on the plots, on the line a message names or on the reason it gives. Nothing in the reader has to change for this, as far as its documented behaviour goes. The comment at the head of the tests and the one above EachKindOfFile should mention the forms, so that whoever adds a case knows it is read in each of them without further work.

@@ -1,6 +1,8 @@
 // Every PSF ASCII file of a folder as plots: small files written by hand in
 // the simulator's layout, damaged ones, what is passed over, and the real
-// sample files (skipped when their folder is absent).
+// sample files (skipped when their folder is absent). The good and the damaged
+// files written by hand are read with LF, with CR LF and without the last line
+// feed.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +137,28 @@
   // Name of the swept variable, empty for a file without a sweep.
   const char* scale;
   std::vector<Expected> vectors;
+};
+
+// One form of line ends a file can arrive with, and the function that puts a fixture into it. No
+// form changes the number of lines or their text, so a test expects the same plots and the same
+// line numbers from all of them.
+struct LineEnds {
+  const char* what;
+  std::string (*apply)(const std::string&);
+};
+
+// The fixtures are written with plain line feeds, the last line included.
+std::string as_written(const std::string& text) { return text; }
+
+// Ends the file right after the text of its last line, as some editors and copy tools leave it.
+std::string without_last_line_feed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+const LineEnds line_ends[] = {
+    {"LF", as_written},
+    {"CR LF", test::crlf},
+    {"no line feed after the last line", without_last_line_feed},
 };
 
 // The size check comes first because the loop indexes both lists. A failed ASSERT leaves only this
@@ -175,17 +199,11 @@
 
 // The title is the header's analysis name, or its analysis type where no name is given: op_psf
 // gives dcOp, traced_op_psf gives dc. A STRING row gives no vector, so the six rows of op_psf make
-// five. A value without a type word gets an empty type, as gain and count do.
+// five. A value without a type word gets an empty type, as gain and count do. Each case is read
+// with every form of line ends and must give the same plot.
 TEST(PsfAsciiPlots, EachKindOfFile) {
-  // A named copy, because FileCase stores an address and the text must live until the loop has
-  // written it out.
-  const std::string ac_crlf = test::crlf(test::ac_psf);
   const FileCase cases[] = {
       {"ac.ac", &test::ac_psf, "ac", "freq",
-       {{"freq", "sweep", false, {100, 1000, 1e4}},
-        {"out", "V", true, {0.990099, -0.0990099, 0.5, -0.5, 0.00990099, -0.0990099}},
-        {"in", "V", true, {1, 0, 1, 0, 1, 0}}}},
-      {"crlf.ac", &ac_crlf, "ac", "freq",
        {{"freq", "sweep", false, {100, 1000, 1e4}},
         {"out", "V", true, {0.990099, -0.0990099, 0.5, -0.5, 0.00990099, -0.0990099}},
         {"in", "V", true, {1, 0, 1, 0, 1, 0}}}},
@@ -221,13 +239,16 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.file);
-    // A new folder for each case keeps earlier files out, so exactly one plot can be expected.
-    test::ScratchDir dir;
-    dir.write(c.file, *c.content);
-    const auto r = read_psf_ascii_plots(dir.str());
-    ASSERT_TRUE(r.ok()) << r.message;
-    ASSERT_EQ(r.data.size(), 1u);
-    expect_plot(r.data.front(), c);
+    for (const LineEnds& ends : line_ends) {
+      SCOPED_TRACE(ends.what);
+      // A new folder for each file keeps earlier ones out, so exactly one plot can be expected.
+      test::ScratchDir dir;
+      dir.write(c.file, ends.apply(*c.content));
+      const auto r = read_psf_ascii_plots(dir.str());
+      ASSERT_TRUE(r.ok()) << r.message;
+      ASSERT_EQ(r.data.size(), 1u);
+      expect_plot(r.data.front(), c);
+    }
   }
 }
 
@@ -257,6 +278,8 @@
   dir.write("logFile", "spectre completes with 0 errors\n");
   dir.write("empty.dc", "");
   dir.write("blank.dc", "\n  \n");
+  // Here the first line is a lone carriage return, which is no HEADER either.
+  dir.write("blank_crlf.dc", "\r\n  \r\n");
   // The length is given because the text holds a zero byte, where a plain C string would end. The
   // file starts with HEADER and must be passed over all the same.
   dir.write("binary.ac", std::string("HEADER\n\0\x01\x02", 10));
@@ -330,18 +353,22 @@
   };
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ScratchDir dir;
-    // A good file beside the damaged one: the data must still be empty, so one bad file fails the
-    // folder as a whole.
-    dir.write("good.ac", test::ac_psf);
-    const std::string path = dir.write("bad.tran", c.content);
-    const auto r = read_psf_ascii_plots(dir.str());
-    EXPECT_EQ(r.status, ResultStatus::PARSE_ERROR);
-    EXPECT_TRUE(r.data.empty());
-    // The colon after the number keeps a shorter number from matching the start of a longer one,
-    // such as 2 in 23.
-    EXPECT_NE(r.message.find(path + ":" + std::to_string(c.line) + ":"), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
+    // The line ends must neither move the line a message names nor hide the reason behind another.
+    for (const LineEnds& ends : line_ends) {
+      SCOPED_TRACE(ends.what);
+      test::ScratchDir dir;
+      // A good file beside the damaged one: the data must still be empty, so one bad file fails
+      // the folder as a whole.
+      dir.write("good.ac", test::ac_psf);
+      const std::string path = dir.write("bad.tran", ends.apply(c.content));
+      const auto r = read_psf_ascii_plots(dir.str());
+      EXPECT_EQ(r.status, ResultStatus::PARSE_ERROR);
+      EXPECT_TRUE(r.data.empty());
+      // The colon after the number keeps a shorter number from matching the start of a longer one,
+      // such as 2 in 23.
+      EXPECT_NE(r.message.find(path + ":" + std::to_string(c.line) + ":"), std::string::npos) << r.message;
+      EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
+    }
   }
 }
 
